The folder picker tests fill only the root of the drive, so every folder they list is empty and what happens inside a folder goes unchecked. Cover moving through folders: entering one by double click, paging forward and back inside it, returning through the breadcrumb, choosing a folder there and creating one there. The late-answer test covers two pages of the root only, and its order of replies depends on timing. It should also cover leaving the root for a folder and a folder for the root, with a dependable order. People copy and move files into nested folders, so mistakes there misplace files.

The starting point is fillRoot. It puts ten folders and 240 files under "0" and nothing below any of the ten. The wait for a page in this fixture requires the label to match and the model to have at least one row. If a test entered 目录004 today, the listing would be empty and that wait could not succeed. The fixture data therefore rules out any check of what the picker shows inside a folder.

That matters because the picker exists to choose a destination. Its public interface has tableViewDoubleClick for entering a folder, pathButtonClicked for the breadcrumb, and prevPage and nextPage for paging. A wrong directory ID in any of these would send a copy or move to the wrong place. In the root such a mistake can stay hidden, because "0" is the right answer for nearly everything.

I first need a small tree. I want two more levels: 目录004 gets three folders and 127 files, and the second of those three folders gets one folder and one file. With 130 entries and a page size of 100, 目录004 has pages of 100 and 30 rows. The innermost level has two rows on a single page. That gives a first page, a last page and an only page, each with a different combination of enabled paging buttons.

Three levels would mean three copies of the same pair of loops, so I move the loops into a function that takes the parent ID, the two name patterns and the two counts. fillRoot then calls it with the values it uses today, so the root still holds 目录000 to 目录009 and then 文件000.txt to 文件239.txt. The deeper levels go into a separate function, because tests that only need the root should not depend on them.

Waiting needs more care once there are folders. The label alone does not identify a place, since two folders can both read 第 1 / 2 页. I add a wait that first requires currentDirectoryID() to match and then applies the existing label and row check. The model empties its rows when a load begins, so rows of the previous folder cannot satisfy the second half.

For navigation I prefer one test with a table of steps over several short tests. Each step starts where the previous one ended, which is how a person moves through the picker, and the expected values have the same shape at every step: directory, label, row count, path depth, first name and the two button states. For example, the next page inside 目录004 must show 30 rows. Page 1 holds the three folders and files 000 to 096, so page 2 has to begin with 子文件097.txt.

The breadcrumb steps call pathButtonClicked with a position and do not search for the crumb buttons. The crumbs are probably rebuilt after each load, and buttons on their way out might still be found for a moment, which would make a search by object name fragile. I check the depth through pathNodes() and the effect through the directory that is loaded. Crumb titles below the root are left alone, because I would have to confirm how they are formed first. I expect a crumb to open the first page of its folder, and the step that leaves from page 2 of 目录004 pins that down.

The choice deserves its own test. The test highlights 目录002 in the root, enters 目录004 and highlights 子目录001 there. The model documents that a changed highlight makes the choice exactly the highlighted records, so confirming must report the ID of 子目录001 and nothing else. I use different row numbers on purpose: row 2 outside and row 1 inside. If the table kept its highlight across the reload, selecting the same row again might not count as a change, and the test would then depend on that detail.

I do not assert what the selection label says between entering the folder and the second highlight. Whether a choice survives entering a folder is a separate question, and nothing I rely on here settles it. The same test double clicks a file row inside the folder. The move picker chooses folders, so this must neither request a listing nor confirm. I compare the number of requests to /files before and after a 50 ms spin, and also check the directory and the completion count.

Creating a folder has the same weakness as choosing one. The existing test looks for the new name in "0", and a picker that always created in the root would satisfy it. The new test enters 目录004 first, then requires the name under that folder and its absence from the root. Both tests have to type into the same prompt, so the handler that fills newFolderField becomes a shared helper. It captures the name by value, since the handler outlives the helper call.

The late-answer test has a second problem besides its narrow scope. It waits until a new request to /files is recorded and then asks for page 2, assuming the delayed reply has gone to page 1. The service records a request as it arrives, before the handler takes a scripted reply. Page 2's handler could therefore take the delayed reply, in which case the three stray rows would belong to the latest load and the test would fail for no fault of the picker.

Waiting for scriptedLeft on /files to reach 0 closes that window, because the delayed reply has then been taken while only one load is outstanding. This also implies that the request arrived, so the old count of recorded requests is no longer needed. I considered keeping both waits, but the weaker one adds nothing once the stronger one holds.

With that in place the test can loop over three cases: page 1 of the root left for page 2, the root left for 目录004, and 目录004 left for page 3 of the root. The expected results are 100 rows at 第 2 / 3 页, 100 rows at 第 1 / 2 页 and 50 rows at 第 3 / 3 页. If the stray answer were applied, each case would end with three rows. Every check of the present test stays and runs for each case, and the directory is checked as well. The price is the 600 ms delay three times over. The test's name speaks of pages one and two, so it needs a wider one.

One small gap remains in the copy test. On page 3 of the root it checks that the next button is disabled but says nothing about the previous button. Paging back is part of what I am covering, so I also require the previous button to be enabled there. All of this checks present behaviour through the public interface, so the picker itself does not need to change.

@@ -55,15 +55,31 @@
     // 250 entries in the root: folders "目录000" … "目录009", then files.
     void fillRoot()
     {
-        // The number is padded to three digits, so 3 becomes 目录003 and name order equals creation
-        // order. The index in m_folders is therefore also the number in the folder's name.
-        for (int i = 0; i < 10; ++i)
-            m_folders << tree->addFolder(QStringLiteral("0"), QStringLiteral("目录%1").arg(i, 3, 10, QLatin1Char('0')));
-        // With the ten folders this makes 250 entries, which the picker splits into pages of 100,
-        // 100 and 50. The folders take the first rows of page 1 and files follow, so the tests can
-        // pick either kind by row number.
-        for (int i = 0; i < 240; ++i)
-            tree->addFile(QStringLiteral("0"), QStringLiteral("文件%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1024);
+        // The picker splits the 250 entries into pages of 100, 100 and 50. The folders take the
+        // first rows of page 1 and files follow, so the tests can pick either kind by row number.
+        m_folders = fill(QStringLiteral("0"), QStringLiteral("目录%1"), 10, QStringLiteral("文件%1.txt"), 240);
+    }
+    // The root as above and two levels below it, for the tests that move between folders.
+    void fillFolders()
+    {
+        fillRoot();
+        // 130 entries in 目录004, hence pages of 100 and 30: the three folders and files 000 to 096
+        // on the first one, the other files on the second.
+        m_inner = fill(m_folders[4], QStringLiteral("子目录%1"), 3, QStringLiteral("子文件%1.txt"), 127);
+        // 子目录001 gets two entries, so it has a single page that is not empty.
+        fill(m_inner[1], QStringLiteral("孙目录%1"), 1, QStringLiteral("孙文件%1.txt"), 1);
+    }
+    // Adds folders and then files to one folder and returns the ids of the new folders.
+    QStringList fill(const QString &parentID, const QString &folderName, int folders, const QString &fileName, int files)
+    {
+        // The number is padded to three digits, so 3 becomes 003 and name order equals creation
+        // order. The index in the returned list is therefore also the number in the folder's name.
+        QStringList ids;
+        for (int i = 0; i < folders; ++i)
+            ids << tree->addFolder(parentID, folderName.arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < files; ++i)
+            tree->addFile(parentID, fileName.arg(i, 3, 10, QLatin1Char('0')), 1024);
+        return ids;
     }
 
     // Collects what the completion reports. The ids are appended and never cleared, so a second
@@ -95,9 +111,29 @@
         return tests::spinUntil([&] { return text(picker.window(), "pageLabel") == label && picker.model().rows().size() > 0; });
     }
 
+    // The same for a page of a certain folder. Two folders can have equal page labels, so a test
+    // that moves between folders has to name the one it expects.
+    static bool placeShows(AFFilePickerWindowController &picker, const QString &directoryID, const QString &label)
+    {
+        return tests::spinUntil([&] { return picker.model().currentDirectoryID() == directoryID; }) && pageShows(picker, label);
+    }
+    // Lets the answerer type a name into the new-folder prompt before it presses the button. The
+    // handler runs for each message box. Only the prompt contains the name field; a refusal has
+    // none, so the lookup gives null there and nothing is typed.
+    static void typeIntoPrompt(tests::AlertAnswerer &answerer, const QString &name)
+    {
+        answerer.handler = [name](QMessageBox *box) {
+            if (auto *field = box->findChild<QLineEdit *>(QStringLiteral("newFolderField")))
+                field->setText(name);
+            return tests::AlertAnswerer::Handling::AsUsual;
+        };
+    }
+
     // The ids of the folders from fillRoot, in creation order. It stays empty in tests that do not
-    // call it.
+    // fill the root.
     QStringList m_folders;
+    // The ids of the three folders inside 目录004, in creation order. Only fillFolders sets it.
+    QStringList m_inner;
 };
 
 // Follows a single choice through paging to the completion. The folder is picked on page 1 and
@@ -149,6 +185,7 @@
     ASSERT_TRUE(pageShows(*picker, QStringLiteral("第 3 / 3 页")));
     // 250 entries less two full pages of 100 leave 50.
     EXPECT_EQ(picker->model().rows().size(), 50);
+    EXPECT_TRUE(child<QPushButton>(window, "prevPageButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, "nextPageButton")->isEnabled());
 
     confirm->click();
@@ -160,6 +197,40 @@
     // completion already used up.
     picker->cancel();
     EXPECT_EQ(report.calls, 1) << "the completion runs once";
+}
+
+// Highlights one folder in the root and another one inside 目录004. The second highlight has to
+// replace the first, so that the destination is the folder the user saw last.
+TEST_F(PickerAndLabelWindowsTest, AFolderHighlightedInsideAnotherIsTheOneConfirmed)
+{
+    fillFolders();
+    Report report;
+    auto picker = openPicker(AFFilePickerConfig::configForMoveTo(), report);
+    QWidget *window = picker->window();
+    ASSERT_TRUE(placeShows(*picker, QStringLiteral("0"), QStringLiteral("第 1 / 3 页")));
+    auto *table = child<platform::ui::TableView>(window, "fileTableView");
+    table->selectRows({2}, false);
+    EXPECT_EQ(text(window, "selectionLabel"), QStringLiteral("已选择: 目录002"));
+    picker->tableViewDoubleClick(4);
+    ASSERT_TRUE(placeShows(*picker, m_folders[4], QStringLiteral("第 1 / 2 页")));
+
+    // Row 50 lies beyond the three folders. A double click on a file must neither load anything
+    // nor end the picker; the pause gives a stray request the time to arrive.
+    const auto listed = tests::requestsTo(service, QStringLiteral("/files")).size();
+    picker->tableViewDoubleClick(50);
+    tests::spinFor(50ms);
+    EXPECT_EQ(tests::requestsTo(service, QStringLiteral("/files")).size(), listed);
+    EXPECT_EQ(picker->model().currentDirectoryID(), m_folders[4]);
+    EXPECT_EQ(report.calls, 0);
+
+    // Another row number than in the root, so that the highlight changes in any case.
+    table->selectRows({1}, false);
+    EXPECT_EQ(text(window, "selectionLabel"), QStringLiteral("已选择: 子目录001"));
+    child<QPushButton>(window, "confirmButton")->click();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.ids, QStringList{m_inner[1]});
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Types a name into the real prompt and checks both the alerts shown and the service's tree. Two
@@ -185,13 +256,7 @@
         // A new answerer for each case starts with an empty list, so the counts below cover this
         // case alone.
         tests::AlertAnswerer answerer;
-        // Runs for each message box. Only the prompt contains the name field; the refusal has
-        // none, so the lookup gives null there and nothing is typed.
-        answerer.handler = [&](QMessageBox *box) {
-            if (auto *field = box->findChild<QLineEdit *>(QStringLiteral("newFolderField")))
-                field->setText(typed);
-            return tests::AlertAnswerer::Handling::AsUsual;
-        };
+        typeIntoPrompt(answerer, typed);
         child<QPushButton>(window, "createFolderButton")->click();
         if (c.created) {
             // The folder is looked for in the service's tree, which proves that the request
@@ -209,6 +274,27 @@
             EXPECT_FALSE(tree->nameTaken(QStringLiteral("0"), typed));
         }
     }
+}
+
+// A picker that always created in the root would pass the test above. Here the folder on show is
+// another one, and the new folder has to end up in it.
+TEST_F(PickerAndLabelWindowsTest, NewFolderIsMadeInTheFolderOnShow)
+{
+    fillFolders();
+    Report report;
+    auto picker = openPicker(AFFilePickerConfig::configForCopyTo(), report);
+    ASSERT_TRUE(placeShows(*picker, QStringLiteral("0"), QStringLiteral("第 1 / 3 页")));
+    picker->tableViewDoubleClick(4);
+    ASSERT_TRUE(placeShows(*picker, m_folders[4], QStringLiteral("第 1 / 2 页")));
+    const QString name = QStringLiteral("季度报告");
+    tests::AlertAnswerer answerer;
+    typeIntoPrompt(answerer, name);
+    child<QPushButton>(picker->window(), "createFolderButton")->click();
+    // The last argument asks for a folder, so a file of that name would not do.
+    EXPECT_TRUE(tests::spinUntil([&] { return tree->childNamed(m_folders[4], name, true).has_value(); }));
+    EXPECT_FALSE(tree->nameTaken(QStringLiteral("0"), name));
+    EXPECT_EQ(answerer.shown, QStringList{QStringLiteral("新建文件夹|请输入文件夹名称：")});
+    EXPECT_EQ(report.calls, 0);
 }
 
 // Ends a fresh picker in three ways, without waiting for its first listing, so closing has to work
@@ -276,6 +362,63 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Walks two folders down and back up again. Each step starts where the previous one ended, as a
+// user would go, and the whole state of the page is checked after each.
+TEST_F(PickerAndLabelWindowsTest, FoldersAreEnteredPagedAndLeftThroughTheCrumbs)
+{
+    fillFolders();
+    Report report;
+    auto picker = openPicker(AFFilePickerConfig::configForMoveTo(), report);
+    QWidget *window = picker->window();
+    ASSERT_TRUE(placeShows(*picker, QStringLiteral("0"), QStringLiteral("第 1 / 3 页")));
+    QPushButton *prev = child<QPushButton>(window, "prevPageButton");
+    QPushButton *next = child<QPushButton>(window, "nextPageButton");
+    const QString outer = m_folders[4];
+    const QString firstOfTwo = QStringLiteral("第 1 / 2 页");
+    const QString secondOfTwo = QStringLiteral("第 2 / 2 页");
+    const struct {
+        const char *what;
+        std::function<void()> go;
+        QString directoryID;
+        QString label;
+        qsizetype rows;
+        // The steps of the path, the root included.
+        qsizetype depth;
+        QString firstName;
+        bool canGoBack, canGoForward;
+    } steps[] = {
+        {"a double click enters a folder", [&] { picker->tableViewDoubleClick(4); }, outer, firstOfTwo, 100, 2,
+         QStringLiteral("子目录000"), false, true},
+        {"the next page stays in the folder", [&] { next->click(); }, outer, secondOfTwo, 30, 2,
+         QStringLiteral("子文件097.txt"), true, false},
+        {"the previous page as well", [&] { prev->click(); }, outer, firstOfTwo, 100, 2,
+         QStringLiteral("子目录000"), false, true},
+        {"one level further down", [&] { picker->tableViewDoubleClick(1); }, m_inner[1], QStringLiteral("第 1 / 1 页"), 2, 3,
+         QStringLiteral("孙目录000"), false, false},
+        {"the middle crumb goes up one level", [&] { picker->pathButtonClicked(1); }, outer, firstOfTwo, 100, 2,
+         QStringLiteral("子目录000"), false, true},
+        {"on to the second page", [&] { next->click(); }, outer, secondOfTwo, 30, 2,
+         QStringLiteral("子文件097.txt"), true, false},
+        // The page number belongs to the folder that is left, so the root starts at page 1.
+        {"the root crumb leads to the first page", [&] { picker->pathButtonClicked(0); }, QStringLiteral("0"),
+         QStringLiteral("第 1 / 3 页"), 100, 1, QStringLiteral("目录000"), false, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        ASSERT_TRUE(placeShows(*picker, step.directoryID, step.label));
+        EXPECT_EQ(picker->model().rows().size(), step.rows);
+        // The next step may click a crumb by its position, so the path has to be as long as expected.
+        ASSERT_EQ(picker->model().pathNodes().size(), step.depth);
+        EXPECT_EQ(picker->model().nodeAt(0)->fileName(), step.firstName);
+        EXPECT_EQ(prev->isEnabled(), step.canGoBack);
+        EXPECT_EQ(next->isEnabled(), step.canGoForward);
+    }
+    // Moving about is not choosing: the picker is still open and has reported nothing.
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // showPicker() returns only after the picker has closed, so the test cannot act on it from the
 // next line. A timer that ticks inside the nested event loop does the clicking instead.
 TEST_F(PickerAndLabelWindowsTest, ShowPickerRunsModallyAndTheCompletionRunsInsideTheRun)
@@ -309,11 +452,11 @@
     EXPECT_TRUE(insideRun);
 }
 
-// Makes the answers arrive in the opposite order to the requests. If the late one were taken, the
-// label would go back to page 1 and three rows would replace the hundred of page 2.
-TEST_F(PickerAndLabelWindowsTest, APageOneAnswerArrivingAfterPageTwoIsDropped)
-{
-    fillRoot();
+// Makes the answers arrive in the opposite order to the requests. If the late one were taken, its
+// three rows would replace those of the page or folder the user has gone on to.
+TEST_F(PickerAndLabelWindowsTest, AnAnswerForAPageOrFolderLeftBehindIsDropped)
+{
+    fillFolders();
     Report report;
     auto picker = openPicker(AFFilePickerConfig::configForCopyTo(), report);
     ASSERT_TRUE(pageShows(*picker, QStringLiteral("第 1 / 3 页")));
@@ -326,33 +469,52 @@
         entry.name = QStringLiteral("迟到%1.txt").arg(i);
         stray.append(standin::RemoteTree::entryJson(entry));
     }
-    // A well-formed listing with the true count of 250, so nothing in its content gives a reason
-    // to reject it. Only its lateness can.
+    // A well-formed listing with the count of the root. Its form gives no reason to reject it, so
+    // only its lateness can.
     standin::ScriptedReply late{200,
                                 QJsonDocument(QJsonObject{{"state", true}, {"errno", 0}, {"count", 250}, {"data", stray}, {"path", QJsonArray()}})
                                     .toJson(QJsonDocument::Compact),
                                 {{"Content-Type", "application/json"}}};
-    // Long enough for the answer to page 2, which is not delayed, to overtake it.
+    // Long enough for the answer to the second load, which is not delayed, to overtake it.
     late.delay = 600ms;
-    tree->script(QStringLiteral("/files"), late);
-    // Both counters are read after page 1 has settled, so they are a baseline for the two loads
-    // that follow.
-    const auto listed = tests::requestsTo(service, QStringLiteral("/files")).size();
-    const qint64 answered = picker->model().answersReceived();
-    picker->loadDirectory(QStringLiteral("0"), 1); // held back
-    // The held-back answer goes to the first request the service sees: page 1's.
-    ASSERT_TRUE(tests::spinUntil([&] { return tests::requestsTo(service, QStringLiteral("/files")).size() > listed; }));
-    picker->loadDirectory(QStringLiteral("0"), 2);
-    ASSERT_TRUE(pageShows(*picker, QStringLiteral("第 2 / 3 页")));
-    // Both answers are in, the late one for page 1 among them.
-    ASSERT_TRUE(tests::spinUntil([&] { return picker->model().answersReceived() == answered + 2; }));
-    // The wait above counts dropped answers too, hence the two. Without it these checks could pass
-    // simply because the late answer had not come yet.
-    EXPECT_EQ(text(picker->window(), "pageLabel"), QStringLiteral("第 2 / 3 页"));
-    EXPECT_EQ(picker->model().rows().size(), 100);
-    EXPECT_EQ(picker->model().currentPage(), 2);
-    for (const QVariantMap &row : picker->model().rows())
-        EXPECT_FALSE(row.value("name").toString().startsWith(QStringLiteral("迟到")));
+    const QString root = QStringLiteral("0");
+    const struct {
+        const char *what;
+        // The load whose answer is held back.
+        QString leftID;
+        qint64 leftPage;
+        // The load that follows it, and what has to stay on show.
+        QString shownID;
+        qint64 shownPage;
+        QString label;
+        qsizetype rows;
+    } cases[] = {
+        {"page 1 left for page 2", root, 1, root, 2, QStringLiteral("第 2 / 3 页"), 100},
+        {"the root left for a folder", root, 1, m_folders[4], 1, QStringLiteral("第 1 / 2 页"), 100},
+        {"a folder left for the root", m_folders[4], 1, root, 3, QStringLiteral("第 3 / 3 页"), 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->script(QStringLiteral("/files"), late);
+        // Read after the previous load has settled, so it is a baseline for the two that follow.
+        const qint64 answered = picker->model().answersReceived();
+        picker->loadDirectory(c.leftID, c.leftPage); // held back
+        // A request is logged before its handler takes a scripted reply. Only when the reply is
+        // gone is it certain that the first load has it and the second one cannot get it.
+        ASSERT_TRUE(tests::spinUntil([&] { return tree->scriptedLeft(QStringLiteral("/files")) == 0; }));
+        picker->loadDirectory(c.shownID, c.shownPage);
+        ASSERT_TRUE(placeShows(*picker, c.shownID, c.label));
+        // Both answers are in, the late one among them.
+        ASSERT_TRUE(tests::spinUntil([&] { return picker->model().answersReceived() == answered + 2; }));
+        // The wait above counts dropped answers too, hence the two. Without it these checks could
+        // pass simply because the late answer had not come yet.
+        EXPECT_EQ(text(picker->window(), "pageLabel"), c.label);
+        EXPECT_EQ(picker->model().rows().size(), c.rows);
+        EXPECT_EQ(picker->model().currentPage(), c.shownPage);
+        EXPECT_EQ(picker->model().currentDirectoryID(), c.shownID);
+        for (const QVariantMap &row : picker->model().rows())
+            EXPECT_FALSE(row.value("name").toString().startsWith(QStringLiteral("迟到")));
+    }
 }
 
 // ---- labels --------------------------------------------------------------------------------------
